FillMemImgRect writes new pixels but leaves the record's premultiplied copy and run data as they were, still marked valid. After an alpha image is loaded and then filled, anything that trusts those flags gets the old picture. We want a fill to carry a valid premultiplied copy along, so that the filled area holds the premultiplied form of the fill value and the copy stays usable. Run data that no longer describes the pixels must stop being marked valid. A fill that touches no pixel should leave both flags alone, and the pixels written must not change.

A MEMIMG can hold three blocks that describe the same picture: the pixels, a premultiplied copy and the run data. Two flags say whether the derived blocks can be trusted. premultipliedValid means that the copy holds the current pixels, and runDataValid means that the runs describe them. FillMemImgRect clamps the rectangle, asks for a new content stamp and calls FillMemImgPixels, which stores into img->pixels alone. Neither step touches the derived blocks or their flags, so a fill after a load leaves both flags making a claim that is no longer true.

Take a 32-bit alpha image loaded with opaque green, 0xFF00FF00, whose copy is valid. With the rule colour x alpha >> 8, that copy holds 0xFF00FE00. Filling the whole image with 0x80FF4000 today changes the pixels to that value, but the copy still reads 0xFF00FE00 and premultipliedValid is still 1. Code that draws from the copy gets green, while code that reads the pixels gets half-transparent orange. The new content stamp does not help, because it says that the content changed and not that the copy is behind.

The smallest cure would be to clear both flags in the fill. That is correct, but it throws away a copy that is easy to keep. A fill has one value, so its premultiplied form is computed once and stored over the same area. Clearing the flag would leave the image without a usable copy until something rebuilds it, which is probably the next full load. So I carry the copy along and clear a flag only where I cannot keep its block right cheaply.

The copy has the same pitch and pixel size as the pixels, since InitMemImg allocates pitch x height bytes for it. The address calculation and the switch on bytes per pixel in FillMemImgPixels therefore fit both blocks. I move them into FillBlockArea, which takes the block as a parameter, and FillMemImgPixels becomes the emptiness check followed by one call with img->pixels. The arithmetic and the three FillRows cases are the same as before, so the stored pixels do not change.

PremultipliedValue works from the image's PixelFormat and not from the kind, so a single function serves both alpha layouts. It takes the alpha through maskA and shiftA, scales each colour channel by it with >> 8, and keeps every bit outside the three colour masks. For 0x80FF4000 the alpha is 0x80, red 0xFF becomes 0x7F, green 0x40 becomes 0x20 and blue stays 0, so the copy receives 0x807F2000. In the 16-bit family, 0x80F800 has red 31 and alpha 128, which gives red 15 and the value 0x807800.

The shift by 8 means that an opaque fill loses one step at the top: 0xFF times 0xFF shifted by 8 is 0xFE. That looks like an error at first, but it is the rule documented for the premultiplied block, and a filled area has to match a loaded one beside it. I keep the rule and do not special-case alpha 255. The loader's own arithmetic still has to be checked against this, because a different rounding there would show as a faint edge around a partial fill.

Run data is different. It is a sequence of runs per row, and a partial fill splits and joins runs in the middle of a row, so keeping it would mean encoding the affected rows again. Encoding runs is a separate job that belongs with the loader, so UpdateExtraBlocks simply sets runDataValid to 0. Any consumer should already cope with that, because InitMemImg starts every record with the flag at 0 and a view always has it at 0. The cost is probably a slower drawing path for a filled image until it is loaded again.

A copy that is not valid before the fill stays that way. A fill over the whole image could make it valid, since nothing old would remain, but I leave that out. It would switch images that were filled and never loaded to the premultiplied form, which may round differently from blending the raw pixels. A valid flag on a record without alpha, or without a premultiplied block, cannot be honoured by a fill, so in that case the flag is cleared. Computing with an absent alpha mask would otherwise scale every colour to 0.

An empty area needs care, because the clamped rectangle can turn out empty when it lies outside the image. No pixel is written then, so the derived blocks are as right as they were and both flags must stay. UpdateExtraBlocks returns early under the same test as FillMemImgPixels, which is why I put that test into IsEmptyArea. The stamp still changes for an empty area, as the existing comment says.

The update belongs in FillMemImgRect and not in FillMemImgPixels. The latter takes a const MEMIMG and is the bare store that a recorded clear runs per tile, so it should not be writing flags on a shared record. MarkMemImgPixelsChanged is not the place either. It receives neither the area nor the value, and the loading code calls it too, so clearing flags there could undo a refresh that the loader has just made. I add a comment saying that the flags are the writer's job.

A view shares the source's pixels but has null premultiplied and run blocks, with both flags at 0. A fill through a view therefore finds nothing to update in the view, and it has no pointer back to the source's flags. That is how views behave today, and I only note it beside the view's setup so that nobody expects more.

A test should build a small 32-bit alpha image with extra blocks, set both flags, and fill part of it with 0x80FF4000. It should find 0x807F2000 in the copy inside the rectangle, the old bytes outside it, premultipliedValid at 1 and runDataValid at 0. The same check with 0x80F800 in the 16-bit family should give 0x807800. Two more cases matter: a rectangle outside the image must leave both flags set, and a copy marked invalid must stay invalid with its bytes untouched.

@@ -122,6 +122,8 @@
   img->kind = kind;
   img->paletteFlag = palette;
   img->alphaFlag = alpha;
+  // Neither extra block describes the pixels yet; a fill keeps a valid premultiplied copy in step
+  // but never makes an invalid one valid.
   img->premultipliedValid = 0;
   img->runDataValid = 0;
   // Only the pixel block is marked as borrowed; TerminateMemImg frees premultiplied and run data
@@ -173,11 +175,14 @@
   view->premultiplied = nullptr;
   view->runData = nullptr;
   // The view shares the source's stamp; its own premultiplied and run blocks stay null and marked
-  // invalid.
+  // invalid, so a fill through the view has no extra block to update and leaves the source's flags
+  // alone.
   view->contentStamp = source->contentStamp;
 }
 
 void MarkMemImgPixelsChanged(MEMIMG* img) {
+  // Only the stamp is renewed; premultipliedValid and runDataValid are up to the writer, which
+  // knows whether it refreshed those blocks.
   static std::atomic<std::uint64_t> lastStamp{0};
   // Borrowed pixels always get 0; owned ones get a nonzero number from a counter shared by every
   // record, and the atomic fetch_add gives each call its own value even across threads.
@@ -223,21 +228,53 @@
   for (int y = 1; y < height; ++y) std::memcpy(row(y), first, rowBytes);
 }
 
-}  // namespace
-
-void FillMemImgPixels(const MEMIMG* img, const RECT& area, std::uint32_t value) {
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Stores the value in a non-empty area of one block of img, its pixels or its premultiplied copy;
+// both have the image's pitch and pixel size.
+void FillBlockArea(void* block, const MEMIMG* img, const RECT& area, std::uint32_t value) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  // The area is not clipped here; it must already lie inside the image.
-  if (width <= 0 || height <= 0 || img->pixels == nullptr) return;
   const int bytes = img->format->bytesPerPixel;
-  std::uint8_t* first = static_cast<std::uint8_t*>(img->pixels) + static_cast<std::ptrdiff_t>(area.top) * img->pitch +
+  std::uint8_t* first = static_cast<std::uint8_t*>(block) + static_cast<std::ptrdiff_t>(area.top) * img->pitch +
                         static_cast<std::ptrdiff_t>(area.left) * bytes;
   switch (bytes) {
     case 1: FillRows<1>(first, img->pitch, width, height, value); break;
     case 2: FillRows<2>(first, img->pitch, width, height, value); break;
     default: FillRows<4>(first, img->pitch, width, height, value); break;
   }
+}
+
+// Each colour channel x alpha >> 8, the other bits kept, e.g. 0x80FF4000 in the 32-bit kind gives
+// 0x807F2000 and 0x80F800 in the 16-bit kind gives 0x807800.
+std::uint32_t PremultipliedValue(const PixelFormat& format, std::uint32_t value) {
+  const std::uint32_t alpha = (value & format.maskA) >> format.shiftA;
+  const auto scaled = [&](std::uint32_t mask, int shift) {
+    return ((((value & mask) >> shift) * alpha) >> 8) << shift;
+  };
+  const std::uint32_t kept = value & ~(format.maskR | format.maskG | format.maskB);
+  return kept | scaled(format.maskR, format.shiftR) | scaled(format.maskG, format.shiftG) |
+         scaled(format.maskB, format.shiftB);
+}
+
+// Brings the extra blocks in line with a fill of the area: a valid premultiplied copy gets the
+// premultiplied value, run data is only marked invalid.
+void UpdateExtraBlocks(MEMIMG* img, const RECT& area, std::uint32_t value) {
+  // Nothing was written, so both blocks are as good as before.
+  if (IsEmptyArea(area) || img->pixels == nullptr) return;
+  const bool keepCopy = img->premultipliedValid && img->alphaFlag && img->premultiplied != nullptr;
+  if (keepCopy) FillBlockArea(img->premultiplied, img, area, PremultipliedValue(*img->format, value));
+  img->premultipliedValid = keepCopy ? 1 : 0;
+  img->runDataValid = 0;
+}
+
+}  // namespace
+
+void FillMemImgPixels(const MEMIMG* img, const RECT& area, std::uint32_t value) {
+  // The area is not clipped here; it must already lie inside the image. The extra blocks and their
+  // flags are left to the caller.
+  if (IsEmptyArea(area) || img->pixels == nullptr) return;
+  FillBlockArea(img->pixels, img, area, value);
 }
 
 void FillMemImgRect(MEMIMG* img, const RECT* rect, std::uint32_t value) {
@@ -255,4 +292,5 @@
   // The stamp changes even when the clamped area turns out empty.
   MarkMemImgPixelsChanged(img);
   FillMemImgPixels(img, r, value);
-}
+  UpdateExtraBlocks(img, r, value);
+}
